The stub engine in the engine client's tests can only refuse item calls. getItem, itemCreated, itemModified and itemDeleted always come back as errors, so no test shows what a caller gets when the engine accepts one of them. A client that lost the returned record, the new inode id or the recursive flag of a deletion would go unnoticed.

Let a test have the stub accept these four calls, and check the results they return and the ids and flag that the engine receives. Also check that refusals before and after still behave as refusals. Existing tests should keep their refusing engine without any change.

RefusingEngine stands in for the engine behind the socket. Its getItem, itemCreated, itemModified and itemDeleted overrides do nothing but call refuse(), and refuse() ends in an unconditional throw. The return 0 in itemCreated even carries a comment saying that it is not reached. With this stub, then, the four item calls have exactly one kind of result, an FpeOperationException with the configured code.

That suits tests of the error conversion, but it leaves the other half of the same path unchecked. The client's calls return values through the same templates that convert the failures: getItem hands back a TarnelToFpeNodeMetadata and itemCreated an int64_t. If the client returned a default record, dropped the new id or passed a fixed value for isRecursive, a stub that throws before looking at its arguments could not reveal it. The parameters of getItem and itemDeleted are not even named in the stub today.

The stub already has the right mechanism for steering it from a test: code and withItem are public atomics, written by the test and read while the service handles a call. A third atomic, accepting, fits next to them and defaults to false. With that default the four calls still throw the same exception built from code and withItem, so a test that never touches the new setting gets what it gets today.

I considered a separate accepting engine class. It would have to override the same four methods, and a test could not move from a refusal to an acceptance on one connection, because the engine is chosen when the service starts. That transition is worth having, since a reply left unread after a refusal would be taken for the answer to the next call. A special code such as 0 meaning success is worse still: the comment in refuse() says that a case may send any number, including 0 and 31, so no number is free to carry another meaning.

refuse() therefore becomes acceptOrRefuse(), which takes a short text describing the request. While accepting is set, it notes the text and returns, and the override goes on to produce its answer. Otherwise it builds and throws the exception as before. Keeping the decision in one function means that the four overrides cannot disagree about when they accept. The old name would be misleading for a function that may return, and the comment about the unreachable return has to go, because that return now delivers a real id.

Two answers need content. getItem puts the requested id into tarnelNodeMetadata.inodeId, so a correct record proves both that the argument arrived and that the result came back. itemCreated returns kCreatedInodeId, which is 78; this differs from 0, the value a forgotten result would most likely have, and from the 77 used for the colliding record. itemModified and itemDeleted return nothing, so the noted requests are the evidence that they reached the engine. For itemDeleted the note holds the id, followed by " recursively" when the flag is true.

The notes are strings in a vector, which cannot be an atomic. The service handles calls on a thread other than the test's, so the vector gets its own mutex, and accepted() returns a copy made under that lock. Each request is noted before its answer is sent, so the note is already there once the call has returned to the test.

Take getItem(40) with code 3. At present the stub throws an FpeOperationException carrying 3, whatever id was asked for, and the caller gets an error. With accepting set, the same call returns a record whose inodeId is 40, and the engine has noted "getItem 40". Likewise, itemDeleted(42, true) always throws today, whereas an accepting engine notes "itemDeleted 42 recursively" and the call returns normally. With accepting false, both calls still throw.

The new test starts with a refused deletion, which has to give -1004, and checks that the engine noted nothing. It then turns accepting on and makes five calls on the same client: a lookup, a creation, a modification and two deletions that differ in both id and flag. Using two deletions matters, because a flag stuck at either value would satisfy one of them. Comparing the whole list of notes in order also catches a call sent twice or not at all. Finally the test turns accepting off and expects getItem to give -1005 for code 3 with the list still at five entries, which shows that the setting can be reversed while the service runs.

The error handler must hear nothing throughout, since it is meant for failures that are neither File Provider errors nor operation refusals. For FpeNodeMetadata I only note that the call arrived: the test sends a default-constructed value, so comparing its fields would prove little. The opening comments of the file and of the stub speak only of refusals, so they need to mention acceptance too, and the comment on the settings must cover all three of them.

@@ -1,5 +1,5 @@
 // The engine client's error conversion, over a real socket to a stub engine whose calls refuse
-// with the codes of each case.
+// with the codes of each case, or are accepted where a test asks for it.
 #include "FileProviderExt/tarnelipc.h"
 
 #include <gmock/gmock.h>
@@ -62,32 +62,52 @@
   }
 };
 
-// Refuses getItem and the item operations with the code set; fpeReady with the shutting-down
-// exception.
+// Refuses getItem and the item operations with the code set, or accepts them while accepting is
+// set; refuses fpeReady with the shutting-down exception either way.
 class RefusingEngine : public FileProviderExtensionToTarnelNull {
  public:
+  // The id that an accepted itemCreated() answers with.
+  static constexpr int64_t kCreatedInodeId = 78;
+
   void fpeReady(const FpeReadyParams&) override { throw TarnelIsShuttingDownException(); }
-  void getItem(TarnelToFpeNodeMetadata&, const int64_t) override { refuse(); }
+  void getItem(TarnelToFpeNodeMetadata& node, const int64_t inodeId) override {
+    acceptOrRefuse("getItem " + std::to_string(inodeId));
+    node.tarnelNodeMetadata.inodeId = inodeId;
+  }
   int64_t itemCreated(const FpeNodeMetadata&) override {
-    refuse();
-    // Not reached, since refuse() always throws; it only satisfies the return type.
-    return 0;
-  }
-  void itemModified(const FpeNodeMetadata&) override { refuse(); }
-  void itemDeleted(const int64_t, const bool) override { refuse(); }
+    acceptOrRefuse("itemCreated");
+    return kCreatedInodeId;
+  }
+  void itemModified(const FpeNodeMetadata&) override { acceptOrRefuse("itemModified"); }
+  void itemDeleted(const int64_t inodeId, const bool isRecursive) override {
+    acceptOrRefuse("itemDeleted " + std::to_string(inodeId) + (isRecursive ? " recursively" : ""));
+  }
   bool getPreference(const std::string& key, const bool defaultValue) override {
     // This key is answered with true whatever default came along, so a caller passing false can
     // tell the engine's answer from its own default.
     return key == "spotlightSearchIntegrationEnabled" ? true : defaultValue;
   }
 
-  // Both settings are written by the test and read while the service handles a call, hence the
+  // The requests accepted so far, in order.
+  std::vector<std::string> accepted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return accepted_;
+  }
+
+  // The settings are written by the test and read while the service handles a call, hence the
   // atomics.
   std::atomic<int> code{0};
   std::atomic<bool> withItem{false};
+  std::atomic<bool> accepting{false};
 
  private:
-  void refuse() {
+  // Notes the request and returns while accepting is set; throws the refusal otherwise.
+  void acceptOrRefuse(const std::string& request) {
+    if (accepting) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      accepted_.push_back(request);
+      return;
+    }
     FpeOperationException e;
     // The cast lets a case send any number, including 0 and 31, which the client is expected to
     // report as unknown codes.
@@ -101,6 +121,9 @@
     }
     throw e;
   }
+
+  std::mutex mutex_;  // guards accepted_
+  std::vector<std::string> accepted_;
 };
 
 // Holds what a test needs for one engine and its clients: a private home and container, the
@@ -318,6 +341,34 @@
   // The refusals must have left the connection usable. The default passed is false, so true can
   // only have come from the engine.
   EXPECT_TRUE(tarnel->getPreference("spotlightSearchIntegrationEnabled", false));
+  tarnel->shutdown();
+  service_->stop();
+}
+
+TEST_F(TarnelIPCTest, AcceptedItemCallsGiveTheEnginesAnswers) {
+  serve();
+  auto tarnel = connect();
+  const ItemIdentifiers item{"40", "30"};
+  // A refusal comes first, so the answers below also show that it left nothing in the stream.
+  engine_->code = 3;
+  EXPECT_EQ(outcomeOf([&] { tarnel->itemDeleted(40, false); }).code, -1004);
+  EXPECT_TRUE(engine_->accepted().empty());
+
+  engine_->accepting = true;
+  EXPECT_EQ(tarnel->getItem(40).tarnelNodeMetadata.inodeId, 40);
+  EXPECT_EQ(tarnel->itemCreated(FpeNodeMetadata(), item), RefusingEngine::kCreatedInodeId);
+  EXPECT_NO_THROW(tarnel->itemModified(FpeNodeMetadata(), item));
+  // Both values of the flag, since one stuck at either would satisfy a single deletion.
+  EXPECT_NO_THROW(tarnel->itemDeleted(41, false));
+  EXPECT_NO_THROW(tarnel->itemDeleted(42, true));
+  EXPECT_THAT(engine_->accepted(),
+              ::testing::ElementsAre("getItem 40", "itemCreated", "itemModified", "itemDeleted 41",
+                                     "itemDeleted 42 recursively"));
+
+  engine_->accepting = false;
+  EXPECT_EQ(outcomeOf([&] { tarnel->getItem(40); }).code, -1005);
+  EXPECT_EQ(engine_->accepted().size(), 5u);
+  EXPECT_TRUE(handled().empty());
   tarnel->shutdown();
   service_->stop();
 }
